The collection benchmarks measure sets only at a million int32 keys and maps only at 100,000 string keys. They say nothing about small collections, or about where GSet and GMap gain or lose ground against the standard and boost containers. Please measure each container from a thousand keys up to today's size, with the same keys as now at the full size. Report keys per second so that sizes can be compared, and keep key generation out of the timings. It is fine for benchmark names to gain the size and for times to be in microseconds.

Each benchmark here runs at one fixed size. The set benchmarks take their keys from Keys(), which always holds kKeys, that is 1,000,000 values. The map benchmarks take theirs from Texts(), which always holds kTexts, that is 100,000 strings. The result is one number per container, and that number describes only a large collection.

That matters because the containers compared here do not scale alike. An ordered set does more comparisons per key as it grows, while a flat hash set does roughly constant work until its table stops fitting in cache. A ratio between GSet and boost::unordered_flat_set at a million keys therefore says little about the ratio at a thousand. A change that helps large sets and hurts small ones would look like a plain gain today.

There is a second problem in how the keys are obtained. In BM_GSetInt32_InsertFind, Keys() is first called inside the timed loop, and its static vector is filled and shuffled on that first call. Whichever int32 insert-and-find benchmark makes the first call to Keys() pays for generating a million keys in its first iteration. In file order that is the GSet one, so the library's own container carries a cost that std::set and the boost set do not.

The distortion can reach the reported number. The benchmark library starts with few iterations and probably accepts the first run if it already lasts long enough, which a million ordered insertions may well do. BM_StdMapStringToFloat64_InsertFind has the same flaw with Texts() when it is run alone. With several sizes there would be a first call for each size, so I want the key data taken before the loop in every benchmark.

The natural tool for the sweep is the library's own argument range. I register each benchmark with RangeMultiplier(kStep) and Range(kFewest, kKeys), or kTexts for the maps. With kFewest at 1000 and kStep at 10, the sets run at 1,000, 10,000, 100,000 and 1,000,000 keys, and the maps at 1,000, 10,000 and 100,000. The old sizes stay as the upper ends, so a full-size figure is still there.

I consider writing separate small-size benchmarks beside the present ones, but that would copy seven bodies and leave two versions of each to keep in step. A template over the size would avoid the copies, yet it would need one registration per size. The range argument keeps one body per container and puts the size into the reported name, where filters and tables can use it.

Keys has to accept a count, and the full-size data must not change. The present formula is i * 3 - kKeys, shuffled by std::mt19937(42). Replacing kKeys with count and leaving the generator alone gives the same vector at a million: values from -1,000,000 to 1,999,997 in the same order. At 1,000 the values run from -1,000 to 1,997, so the spacing of three and the mix of negative and positive keys carry over.

The other choice is to use the first thousand entries of the full shuffled vector. That would make a small set sparse over a range of three million, and the density would change with the size. Nothing in an ordered set depends much on that, but a hash function could behave differently, and I prefer to vary one thing at a time. For Texts the question does not arise, because its strings are produced in order from one seeded generator, so a smaller count simply yields the first strings of the larger one.

Both functions must still generate each data set once, since the benchmark function is entered several times while the library settles on an iteration count. I keep a static std::map from count to vector in each function and fill an entry when it is empty. References into a std::map stay valid when other entries are added, so a benchmark can hold its reference for the whole run. The <map> header is already included for the comparison benchmark.

The flatten benchmark has one more dependence on the size. It opens HandleOutputBuf with 4 * kKeys + 4 bytes, which is the I32 count plus four bytes per element. At a thousand keys that would ask for 4,000,004 bytes where 4,004 are enough, and an allocation of the large size could swamp the small measurement. The initial size has to follow the number of keys, so that the buffer is sized exactly at every step, as it is today at a million.

Raw times at different sizes are hard to compare by eye, so each benchmark also sets its items processed to iterations times the key count. One item is one key taken through the whole round: inserted and found, or flattened and read back. If a round over 1,000 keys takes 50 microseconds, the rate is 20 million keys per second, and it can be set directly against the rate at a million. This is done after the loop, so it adds nothing to the measured time.

The unit has to change too. Milliseconds suit a million keys, but the memcpy and byte swap of 1,000 keys touches only 4,000 bytes each way and probably finishes in a microsecond or less, which would print as nearly zero milliseconds. Microseconds stay readable at both ends. Two things are therefore visible to anyone reading the output: names end in the size, such as BM_GSetInt32_InsertFind/1000000, and the displayed times are in another unit. A script that matches a name up to its end would need the suffix, and I should check whether one exists.

The cost is a longer full run, since seven measurements become twenty-six: five set benchmarks at four sizes and two map benchmarks at three. The smaller sizes need little work per iteration, so each should take about the library's minimum time. Anyone who wants only the old sizes can filter on the suffix. I leave out steps finer than ten, because they would multiply the runs without showing much more about the trend.

These programs assert nothing, so the checks are simple ones. Listing the benchmarks should show four sizes for each set benchmark and three for each map benchmark. Keys(kKeys) should equal the vector that the present formula gives, and Texts(kTexts) should equal the present strings. The header comment and the two section titles that state a single size also have to change, because they would otherwise describe only the largest run.

@@ -1,9 +1,11 @@
-// The run-time sets and maps on their main road: a million int32 keys inserted
-// into and found in a set (the int32 set of GSet) against std::set and
-// boost::unordered_flat_set; that set flattened through the set collection
-// kind and read back into a new set, against memcpy plus a byte swap of the
-// sorted keys each way; and a map of 100,000 string keys to float64 values
-// built and searched (GMap with string keys) against std::map.
+// The run-time sets and maps on their main road, each at sizes from a thousand
+// keys up: as many as a million int32 keys inserted into and found in a set
+// (the int32 set of GSet) against std::set and boost::unordered_flat_set; that
+// set flattened through the set collection kind and read back into a new set,
+// against memcpy plus a byte swap of the sorted keys each way; and a map of as
+// many as 100,000 string keys to float64 values built and searched (GMap with
+// string keys) against std::map. Each also reports the keys it handles a
+// second, which compares across the sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +33,10 @@
 
 namespace {
 
+// Each benchmark runs with kFewest keys, then kStep times as many, and so on up
+// to kKeys keys of a set or kTexts keys of a map.
+constexpr int32_t kFewest = 1000;
+constexpr int kStep = 10;
 constexpr int32_t kKeys = 1000000;
 constexpr int32_t kTexts = 100000;
 constexpr uint32_t kVersion = ZVCoreSHPatchAppInterface::kVersion;
@@ -45,73 +51,95 @@
   (void)set;
 }
 
-// Distinct keys in a shuffled order, the same every run.
-const std::vector<int32_t>& Keys() {
-  static const std::vector<int32_t> keys = [] {
-    std::vector<int32_t> k(kKeys);
-    for (int32_t i = 0; i < kKeys; ++i) k[static_cast<size_t>(i)] = i * 3 - kKeys;
-    std::shuffle(k.begin(), k.end(), std::mt19937(42));
-    return k;
-  }();
+// The number of keys this run is registered for.
+int32_t KeyCount(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+// Reports the keys handled a second, each key counted once an iteration.
+void ReportKeyRate(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
+
+// `count` distinct keys in a shuffled order, the same every run. Made on the
+// first call for a count, so called before the timed loop; the reference
+// stays valid.
+const std::vector<int32_t>& Keys(int32_t count) {
+  static std::map<int32_t, std::vector<int32_t>> made;
+  std::vector<int32_t>& keys = made[count];
+  if (keys.empty()) {
+    keys.resize(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) keys[static_cast<size_t>(i)] = i * 3 - count;
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(42));
+  }
   return keys;
 }
 
-const std::vector<std::string>& Texts() {
-  static const std::vector<std::string> texts = [] {
-    std::vector<std::string> t;
+// The same for string keys; a smaller count gives the first of a larger one's.
+const std::vector<std::string>& Texts(int32_t count) {
+  static std::map<int32_t, std::vector<std::string>> made;
+  std::vector<std::string>& texts = made[count];
+  if (texts.empty()) {
     std::mt19937 random(7);
-    for (int32_t i = 0; i < kTexts; ++i) t.push_back("key-" + std::to_string(random()) + "-" + std::to_string(i));
-    return t;
-  }();
+    for (int32_t i = 0; i < count; ++i) texts.push_back("key-" + std::to_string(random()) + "-" + std::to_string(i));
+  }
   return texts;
 }
 
-// --- Insert and find a million int32 keys --------------------------------------------
+// --- Insert and find up to a million int32 keys --------------------------------------
 
 void BM_GSetInt32_InsertFind(benchmark::State& state) {
   NeedApp();
+  const std::vector<int32_t>& keys = Keys(KeyCount(state));
   for (auto _ : state) {
     GSet* set = GSet::Factory(kSetSpecializationFind, GetiL(), nullptr, nullptr);
-    for (int32_t k : Keys()) set->Insert(&k, kDataOwnershipCopy, nullptr);
+    for (int32_t k : keys) set->Insert(&k, kDataOwnershipCopy, nullptr);
     int64_t found = 0;
-    for (int32_t k : Keys()) found += set->Contains(&k);
+    for (int32_t k : keys) found += set->Contains(&k);
     benchmark::DoNotOptimize(found);
     delete set;
   }
-}
-BENCHMARK(BM_GSetInt32_InsertFind)->Unit(benchmark::kMillisecond);
+  ReportKeyRate(state);
+}
+BENCHMARK(BM_GSetInt32_InsertFind)
+    ->RangeMultiplier(kStep)->Range(kFewest, kKeys)->Unit(benchmark::kMicrosecond);
 
 void BM_StdSetInt32_InsertFind(benchmark::State& state) {
+  const std::vector<int32_t>& keys = Keys(KeyCount(state));
   for (auto _ : state) {
     std::set<int32_t> set;
-    for (int32_t k : Keys()) set.insert(k);
+    for (int32_t k : keys) set.insert(k);
     int64_t found = 0;
-    for (int32_t k : Keys()) found += static_cast<int64_t>(set.count(k));
+    for (int32_t k : keys) found += static_cast<int64_t>(set.count(k));
     benchmark::DoNotOptimize(found);
   }
-}
-BENCHMARK(BM_StdSetInt32_InsertFind)->Unit(benchmark::kMillisecond);
+  ReportKeyRate(state);
+}
+BENCHMARK(BM_StdSetInt32_InsertFind)
+    ->RangeMultiplier(kStep)->Range(kFewest, kKeys)->Unit(benchmark::kMicrosecond);
 
 void BM_UnorderedFlatSetInt32_InsertFind(benchmark::State& state) {
+  const std::vector<int32_t>& keys = Keys(KeyCount(state));
   for (auto _ : state) {
     boost::unordered_flat_set<int32_t> set;
-    for (int32_t k : Keys()) set.insert(k);
+    for (int32_t k : keys) set.insert(k);
     int64_t found = 0;
-    for (int32_t k : Keys()) found += set.contains(k);
+    for (int32_t k : keys) found += set.contains(k);
     benchmark::DoNotOptimize(found);
   }
-}
-BENCHMARK(BM_UnorderedFlatSetInt32_InsertFind)->Unit(benchmark::kMillisecond);
+  ReportKeyRate(state);
+}
+BENCHMARK(BM_UnorderedFlatSetInt32_InsertFind)
+    ->RangeMultiplier(kStep)->Range(kFewest, kKeys)->Unit(benchmark::kMicrosecond);
 
 // --- Flatten and read back that set -----------------------------------------------------
 
 void BM_SetKindInt32_FlattenRead(benchmark::State& state) {
   NeedApp();
   const TDRSetCollection type(GetiL(), nullptr);
+  const int32_t count = KeyCount(state);
+  // The flattened count and four bytes a key: the output never has to grow.
+  const uint32_t flatSize = 4 * static_cast<uint32_t>(count) + 4;
   GSet* set = GSet::Factory(kSetSpecializationFind, GetiL(), nullptr, nullptr);
-  for (int32_t k : Keys()) set->Insert(&k, kDataOwnershipCopy, nullptr);
-  for (auto _ : state) {
-    HandleOutputBuf out(4 * kKeys + 4);
+  for (int32_t k : Keys(count)) set->Insert(&k, kDataOwnershipCopy, nullptr);
+  for (auto _ : state) {
+    HandleOutputBuf out(flatSize);
     QXDataWriter writer(&out, kVersion, BigEndianizer(), 0);
     int32_t err = kNoError;
     type.WriteData(&writer, &set, 1, &err);
@@ -125,11 +153,13 @@
     DSDisposeHandle(h);
   }
   type.DeflateData(&set, 1);
-}
-BENCHMARK(BM_SetKindInt32_FlattenRead)->Unit(benchmark::kMillisecond);
+  ReportKeyRate(state);
+}
+BENCHMARK(BM_SetKindInt32_FlattenRead)
+    ->RangeMultiplier(kStep)->Range(kFewest, kKeys)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpySwapSortedInt32_FlattenRead(benchmark::State& state) {
-  std::vector<int32_t> sorted = Keys();
+  std::vector<int32_t> sorted = Keys(KeyCount(state));
   std::sort(sorted.begin(), sorted.end());
   for (auto _ : state) {
     std::vector<uint32_t> bytes(sorted.size());
@@ -140,15 +170,17 @@
     for (int32_t& v : back) v = static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(v)));
     benchmark::DoNotOptimize(back.data());
   }
-}
-BENCHMARK(BM_MemcpySwapSortedInt32_FlattenRead)->Unit(benchmark::kMillisecond);
-
-// --- A map of 100,000 string keys to float64 -----------------------------------------------
+  ReportKeyRate(state);
+}
+BENCHMARK(BM_MemcpySwapSortedInt32_FlattenRead)
+    ->RangeMultiplier(kStep)->Range(kFewest, kKeys)->Unit(benchmark::kMicrosecond);
+
+// --- A map of up to 100,000 string keys to float64 -----------------------------------------
 
 void BM_GMapStringToFloat64_InsertFind(benchmark::State& state) {
   NeedApp();
   std::vector<LStrHandle> keys;
-  for (const std::string& t : Texts()) keys.push_back(StringUtils::ToLStrHandle(t));
+  for (const std::string& t : Texts(KeyCount(state))) keys.push_back(StringUtils::ToLStrHandle(t));
   for (auto _ : state) {
     GMap* map = GMap::Factory(kMapSpecializationFind, GetStringTD(), GetfD(), nullptr, nullptr, nullptr);
     double value = 0;
@@ -162,19 +194,24 @@
     delete map;
   }
   for (LStrHandle k : keys) DSDisposeHandle(reinterpret_cast<UHandle>(k));
-}
-BENCHMARK(BM_GMapStringToFloat64_InsertFind)->Unit(benchmark::kMillisecond);
+  ReportKeyRate(state);
+}
+BENCHMARK(BM_GMapStringToFloat64_InsertFind)
+    ->RangeMultiplier(kStep)->Range(kFewest, kTexts)->Unit(benchmark::kMicrosecond);
 
 void BM_StdMapStringToFloat64_InsertFind(benchmark::State& state) {
+  const std::vector<std::string>& texts = Texts(KeyCount(state));
   for (auto _ : state) {
     std::map<std::string, double> map;
     double value = 0;
-    for (const std::string& k : Texts()) map.emplace(k, value += 1);
+    for (const std::string& k : texts) map.emplace(k, value += 1);
     double sum = 0;
-    for (const std::string& k : Texts()) sum += map.find(k)->second;
+    for (const std::string& k : texts) sum += map.find(k)->second;
     benchmark::DoNotOptimize(sum);
   }
-}
-BENCHMARK(BM_StdMapStringToFloat64_InsertFind)->Unit(benchmark::kMillisecond);
+  ReportKeyRate(state);
+}
+BENCHMARK(BM_StdMapStringToFloat64_InsertFind)
+    ->RangeMultiplier(kStep)->Range(kFewest, kTexts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
